The null rule and the type check for reading a typed member are written out separately for strings and for booleans, and arrays and objects have their own type check. The required reads also look their key up once to test for absence and then again to read it. Supporting another value type means copying those rules, and the copies can drift apart. Please keep the null rule, the type check and the required-key rule in one place each, with a single lookup per read. This is internal cleanup: results and the failure state must stay as they are for callers.

The getters of StrictObject answer the same few questions about a member: is it there, does a null count as absent, and does it have the right type. At present optional_string and optional_boolean each spell all of this out, with the same condition on value and null, then a type test, then fail() and an empty result. member_of_type has a third version of the type test for arrays and objects. Only the predicate and the copied type really differ between them.

The required reads have a different awkwardness. required_string and required_array first call object_->find(key) to see whether the key is absent, and then call the optional read, which goes through member(key) for the same key. That is two lookups for one read. The cost is small, but it also means that the absence test exists beside the read instead of following from its result, and it is written twice.

I want one function that decides what a found value means. value_of_type takes the record, the value pointer, a type predicate and the NullIs choice. It returns nullptr for a missing value or an allowed null, returns the value when the predicate accepts it, and otherwise fails the record. The predicate is a pointer to a Json member function, the form member_of_type already takes, so is_string and is_boolean fit in the same way as is_array and is_object.

The required reads become simpler once I look at what an empty result can mean. With the default NullIs, optional_string gives nothing when the key is absent, when the value has the wrong type, or when the record has already failed. In each of those cases a required read has to leave the record failed. So it is enough to do the optional read and call fail() if it came back empty. The same holds for optional_array and its nullptr. Since the flag only goes from good to failed, calling fail() a second time does no harm.

Take an object {"slug": 7} and required_string("slug"). Today the first find succeeds, so nothing fails yet. Then optional_string looks the key up again, sees a number, calls fail() and returns nullopt. With the shared rule, the one lookup finds 7, value_of_type rejects it and fails the record, copy_of turns nullptr into nullopt, and require calls fail() once more. The caller gets nullopt and a failed record both times. For an empty object {}, the present code fails in the absence test. In the new code optional_string returns nullopt without failing anything, and require then fails the record.

The allowed null needs care, because it must not fail. For {"display_name": null} read with optional_string and NullIs::absent, the present condition returns nullopt before the type test, and value_of_type tests null in the same order. Without that choice, the null reaches the predicate and fails, as it does now. Arrays and objects pass NullIs::wrong_type, which keeps the rule stated above member_of_type that a JSON null fails the record. The catalog readers depend on this difference: the display name of a Codex model is read with NullIs::absent, while its slug goes through required_string.

The other trap is confusing an empty result with an empty value. require tests the optional or the pointer, not the contents, so a present "" is still an engaged optional and does not fail, and an empty array is still a non-null pointer. Strings and booleans continue to be copied out, while arrays and objects are still returned as pointers into the caller's value. That is why the copying sits in its own small template instead of inside value_of_type.

I considered making these private members of StrictObject, or letting member_of_type take a NullIs argument. Both would alter the class declaration for something that is purely an implementation matter. fail() is already callable on the record from outside, so file-local functions that take a StrictObject reference are enough, and no caller has to be touched. The opening comment says the getters add their own type check, which stops being true, so it has to name the shared function instead.

A test should pin the failure state as well as the returned value. For strings I would cover an absent key, a null under both NullIs choices, a number, a repeated key and an empty string, through the optional and the required read. For required_array, an absent key, a null and an empty array are the useful cases. It is also worth checking that a required read on an already failed record returns nothing and leaves ok() false.

@@ -2,13 +2,41 @@
  * Parses JSON text and reads typed members from one object at a time. StrictObject keeps a failure
  * flag that only ever goes from good to failed: after the first fault its reads return nothing, so
  * an empty result may mean absent or failed, and callers have to ask ok() to tell. The getters
- * share member() for the lookup and add their own type check.
+ * share member() for the lookup and value_of_type() for the null rule and the type check.
  */
 #include "discovery/config_json.hpp"
 
 #include "core/json_repeated_keys.hpp"
 
 namespace veltrane::discovery {
+
+namespace {
+
+using TypeCheck = bool (core::Json::*)() const noexcept;
+
+// The value when the type check accepts it; nullptr for no value or a null that counts as absent.
+// Anything else fails the record.
+const core::Json* value_of_type(StrictObject& record, const core::Json* value, TypeCheck is_type, NullIs null) {
+    if (value == nullptr || (value->is_null() && null == NullIs::absent)) return nullptr;
+    if ((value->*is_type)()) return value;
+    record.fail();  // a repeated key reads as a marker, which none of the type checks accepts
+    return nullptr;
+}
+
+template <typename T>
+std::optional<T> copy_of(const core::Json* value) {
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
+}
+
+// Passes on what the read of a required key gave; an empty result fails the record.
+template <typename Result>
+Result require(StrictObject& record, Result result) {
+    if (!result) record.fail();
+    return result;
+}
+
+}  // namespace
 
 std::optional<core::Json> parse_config_json(std::string_view text, std::span<const std::string_view> map_path) {
     // The JSON library skips a leading byte order mark; JSON itself allows none.
@@ -29,37 +57,21 @@
 }
 
 std::optional<std::string> StrictObject::optional_string(std::string_view key, NullIs null) {
-    const core::Json* value = member(key);
-    // A null that is not allowed falls through to the type check and fails there.
-    if (value == nullptr || (value->is_null() && null == NullIs::absent)) return std::nullopt;
-    if (!value->is_string()) {
-        fail();  // a repeated key reads as a marker, which is no string either
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return copy_of<std::string>(value_of_type(*this, member(key), &core::Json::is_string, null));
 }
 
 std::optional<std::string> StrictObject::required_string(std::string_view key) {
-    // Only absence is tested here; a null present under the key is failed by the read below.
-    if (ok_ && object_->find(key) == object_->end()) fail();
-    return optional_string(key);
+    return require(*this, optional_string(key));
 }
 
 std::optional<bool> StrictObject::optional_boolean(std::string_view key, NullIs null) {
-    const core::Json* value = member(key);
-    if (value == nullptr || (value->is_null() && null == NullIs::absent)) return std::nullopt;
-    if (!value->is_boolean()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return copy_of<bool>(value_of_type(*this, member(key), &core::Json::is_boolean, null));
 }
 
 const core::Json* StrictObject::optional_array(std::string_view key) { return member_of_type(key, &core::Json::is_array); }
 
 const core::Json* StrictObject::required_array(std::string_view key) {
-    if (ok_ && object_->find(key) == object_->end()) fail();
-    return optional_array(key);
+    return require(*this, optional_array(key));
 }
 
 const core::Json* StrictObject::optional_object(std::string_view key) {
@@ -68,12 +80,7 @@
 
 // A JSON null is neither array nor object, so it fails the record.
 const core::Json* StrictObject::member_of_type(std::string_view key, bool (core::Json::*is_type)() const noexcept) {
-    const core::Json* value = member(key);
-    if (value != nullptr && !(value->*is_type)()) {
-        fail();
-        return nullptr;
-    }
-    return value;
+    return value_of_type(*this, member(key), is_type, NullIs::wrong_type);
 }
 
 }  // namespace veltrane::discovery
